ZENTOR_START_PAGE accepts any integer, so 7 or -1 goes to the main window as a page, while a word such as "archive" is silently dropped. A value that names no work page should be reported on stderr and otherwise ignored, so that a mistyped setting is noticed.

At the moment runWindow reads ZENTOR_START_PAGE with qEnvironmentVariableIntValue and only asks whether the text parsed as an integer. The comment there names three pages, 0 prices, 1 order building and 2 archive, but nothing compares the number with that range. With the value 7, pageGiven is true and showPage(7) is called; with -1, showPage(-1) is called, although -1 is what currentPage() reports while no page was chosen. With "archive", parsing fails, pageGiven stays false, and the user gets no hint why the window did not open on the archive.

I want the check where the variable is read, because this is where outside text becomes a page number. Guarding showPage itself would not help with "archive", which never reaches it, and a message there could not name the variable at fault. I also prefer ignoring a bad value to exiting with status 2 as an unknown option does. The variable is a convenience for opening a page at once, and a typo in it should not keep the price desk from starting.

Reading and checking fit into one small helper that returns the page, or -1 when there is none to open, so runWindow only has to test for page >= 0. With 7 or "archive", the new code prints one line on stderr that quotes the value and lists the three pages, and showPage is not called from here. With 1, showPage(1) is called as before. An empty variable is a separate case: today it fails to parse and is ignored, and a launch script may well export it empty, so it stays silent, just like an unset one.

The parser stays the same, so any spelling of 0, 1 or 2 accepted today is still accepted. A test should pin down both ends of the range, 0 and 2 accepted and -1 and 3 refused, along with a word that is refused with the message and an empty value that prints nothing.

@@ -38,15 +38,29 @@
     "zentor --version             print the program's version\n"
     "zentor --help                print this list\n";
 
+// The work page ZENTOR_START_PAGE asks for (0 prices, 1 order building, 2 archive); -1 when
+// it is unset or empty and, with a line on stderr, when its value is none of these pages.
+int startPage()
+{
+    if (qEnvironmentVariableIsEmpty("ZENTOR_START_PAGE"))
+        return -1;
+    bool isNumber = false;
+    const int page = qEnvironmentVariableIntValue("ZENTOR_START_PAGE", &isNumber);
+    if (isNumber && page >= 0 && page <= 2)
+        return page;
+    std::fprintf(stderr, "ZENTOR_START_PAGE ignored: %s is not a page (0 prices, 1 order building, 2 archive)\n",
+                 qgetenv("ZENTOR_START_PAGE").constData());
+    return -1;
+}
+
 int runWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
     zentor::PriceDesk desk(QCoreApplication::arguments().mid(1));
     desk.start();
-    // ZENTOR_START_PAGE (0 prices, 1 order building, 2 archive) opens a page at once (./run).
-    bool pageGiven = false;
-    const int page = qEnvironmentVariableIntValue("ZENTOR_START_PAGE", &pageGiven);
-    if (pageGiven)
+    // ZENTOR_START_PAGE opens a page at once (./run).
+    const int page = startPage();
+    if (page >= 0)
         desk.fmMain().showPage(page);
     return desk.run();
 }
